The printed monthly timesheet always numbers its day columns 1 to 31, whatever month is opened. February 2024 is printed with columns headed 30 and 31, and April with a 31, so the sheet shows days that do not exist and each worker's line has a figure under them. The heading should number only the days the opened month really has, and a zero past the month's last day should not be printed. Column positions should stay as they are, and hours that are stored past the last day must remain visible, because the row total includes them.

The day columns of the printed timesheet are fixed when the `TimesheetPrint` constructor runs. It pushes one band from `heading()` and one from `detail()`, and neither function takes an argument. `heading()` loops from day 1 to day 31 and gives every label the text `QString::number(day)`. `detail()` loops over the same range and adds a field item for `sd1` to `sd31`. The month is known only later, in `openMonth`, which passes it to the query as `mnth` and `yea` and does nothing to the layout.

The cause is therefore that the layout never learns which month it prints. With `openMonth(2, 2024)` the heading still has the titles 30 and 31, although February 2024 ends on the 29th. Under those titles the detail band prints whatever the query returns for `sd30` and `sd31`. That is probably 0, since the header describes each line as the hours of every day summed over all shifts. A reader of the sheet cannot tell such a zero from a real day without work.

The number of days has to come from the calendar, and `QDate` already provides it, leap years included. `QDate(2024, 2, 1).daysInMonth()` is 29, the same call for 2023 gives 28, and April gives 30. I put this in a small function, `daysInMonth`, in the file's unnamed namespace. `daysInMonth` on an invalid date returns 0, which would blank every day title in the heading, so for a month or year that makes no valid date I return 31. The layout then has all its columns, as it does today.

Next I need a way to bring that number into the bands. `TimesheetPrint` has no member for it, and the class declaration should not have to change for this. The bands are plain values held in public vectors of `report`, so `heading` and `detail` can take `days` as a parameter and `openMonth` can replace the two bands. The constructor keeps building them with 31, so a `TimesheetPrint` that has not opened a month yet has the same layout as now. One helper, `layOutDays`, serves both places.

I also consider leaving the heading band alone and calling `report.setText` for each day title from `openMonth`. That would work for the titles, because they are named `QRLabel1` to `QRLabel31`. It does nothing for the cells below them, which are field items and not texts, so the detail band would have to be rebuilt anyway. Handling both bands in the same way is easier to follow. Another idea is an expression that looks up the `mnth` parameter of `monthRows` while it prints. It would tie the layout to the lifetime of that object, whereas a captured value has no such tie.

Replacing the heading has one side effect. The label `QRLabel33` goes back to its initial text, "Данные за:", on every `openMonth`. This is harmless in the documented order of calls, because `prepare` must follow on the open query and sets that label every time. The opening comment of the file already states that order, and I extend it to say that `openMonth` also fits the day columns to the month.

For the titles past the last day I keep the item and leave only its text empty. Its box, dotted side lines and name stay, so every column remains where it was and "Итого" does not move. Anything that addresses a title by name, such as `QRLabel31`, still finds it. Dropping the items would leave an unruled gap before the total and would make `setText` return false for those names in short months, which is a larger change than the problem calls for.

The cells need more care than the titles. Simply emptying every cell past the last day could hide data: if a row does have hours in `sd30` of a February, the total would include them while the sheet showed no reason for it. The total is summed over all 31 day fields, and I want the printed row to add up. So a cell past the month's end leaves out only a zero and still prints any other value. A figure under an empty title is then a visible sign that something is wrong with the stored hours.

In code this means two kinds of cell. A day that the month has keeps `Item::ofField`, with the same position, width, alignment and font as now. A later day uses `Item::ofExpression`, which returns a null `QVariant` when `row.number(field)` is 0 and `row.value(field)` otherwise. `Row::number` gives 0 for a null field as well, so a null also comes out empty. A null from an expression should print as nothing, just as a null field probably does; that is worth confirming in the report code.

Take a worker with 8 in `sd29`, 0 in `sd30` and 0 in `sd31` for February 2024. At present the titles over those cells are 29, 30 and 31 and all three values go to the page. Afterwards the first title and its 8 remain, while the other two columns have neither title nor figure. If the same row had 4 in `sd31`, that 4 would be printed both before and after, and the total would contain it in both cases. For March 2024 `days` is 31, so every title has its number and every cell is a field item, exactly as now.

Callers are not affected in how they use the class. The window, the export, the benchmark and the tests pass a month and a year to `openMonth`, and the signature stays the same. The query, its parameters and the order of `close`, `setParam` and `open` stay too, so `monthRows` holds the same rows for the export. What does change is the set of texts on the page for months shorter than 31 days, so a check that expects the title 31 in such a month would need another look.

A test should open February and April 2024 and compare the heading titles with 1 to 29 and 1 to 30, then open March on the same object and expect 31 again. That last step matters because the bands are replaced on each call and a short month must not leave its mark on the next one. A second case should store hours in `sd31` of a February row and check that the figure is printed and included in the total.

@@ -1,14 +1,16 @@
 /*
  * Builds the printed monthly timesheet. The page header band has the month label, the day numbers
  * and the total title. The detail band shows each row of monthRows: the name, sd1..sd31, and a
- * total the report computes per row. A page number sits in the footer. openMonth binds the month
- * and year and opens the query. prepare must follow on the open query: it writes the heading text
- * and lays out the pages.
+ * total the report computes per row. The columns of days that the month does not have stay in
+ * place without a number, and a zero is not printed there. A page number sits in the footer.
+ * openMonth binds the month and year, fits the day columns to the month and opens the query.
+ * prepare must follow on the open query: it writes the heading text and lays out the pages.
  */
 #include "TimesheetPrint.h"
 
 #include "TimesheetStatements.h"
 
+#include <QDate>
 #include <QStringList>
 #include <array>
 
@@ -27,7 +29,14 @@
 constexpr double totalLeft = 264.6, totalWidth = 10.3;
 const QColor dotted = QColor(0x80, 0x80, 0x80);
 
-output::Band heading() {
+// How many days the month has. A month or year that makes no valid date gets all 31 columns.
+int daysInMonth(int month, int year) {
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// days: how many days the month has.
+output::Band heading(int days) {
     using output::Item;
     output::Band band = output::Band::of(QStringLiteral("heading"), 6.6)
                             .framed(output::Frame::Top | output::Frame::Bottom);
@@ -37,13 +46,15 @@
                              .bold()
                              .named(QStringLiteral("QRLabel33")));
     // The day titles are named QRLabel1..QRLabel31 after their day, and the total title is
-    // QRLabel32.
-    for (int day = 1; day <= 31; ++day)
-        band.items.push_back(Item::label(dayLeft[size_t(day - 1)], dayWidth, QString::number(day),
+    // QRLabel32. A title past the month's last day keeps its box and its name but has no text.
+    for (int day = 1; day <= 31; ++day) {
+        const QString title = day <= days ? QString::number(day) : QString();
+        band.items.push_back(Item::label(dayLeft[size_t(day - 1)], dayWidth, title,
                                          output::Align::Center)
                                  .bold()
                                  .framed(output::Frame::Left | output::Frame::Right, dotted, true)
                                  .named(QStringLiteral("QRLabel%1").arg(day)));
+    }
     band.items.push_back(
         Item::label(totalLeft, totalWidth, QStringLiteral("Итого"), output::Align::Center)
             .bold()
@@ -60,22 +71,37 @@
     return names;
 }
 
-output::Band detail() {
+// The cell of one day in a month of that many days. Past the month's last day a zero is left
+// out, but any other value is still printed, because the row's total includes it.
+output::Item dayCell(int day, int days) {
+    using output::Item;
+    const QString field = QStringLiteral("sd%1").arg(day);
+    const double left = dayLeft[size_t(day - 1)];
+    if (day <= days)
+        return Item::ofField(left, dayWidth, field, output::Align::Center);
+    return Item::ofExpression(
+        left, dayWidth,
+        [field](const output::Row& row) {
+            return row.number(field) == 0 ? QVariant() : row.value(field);
+        },
+        output::Align::Center);
+}
+
+output::Band detail(int days) {
     using output::Item;
     output::Band band = output::Band::of(QStringLiteral("detail"), 6.3)
                             .framed(output::Frame::Top | output::Frame::Bottom, dotted, true);
     band.items.push_back(Item::ofField(0.0, 80.4, QStringLiteral("fio")));
     for (int day = 1; day <= 31; ++day) {
-        Item cell = Item::ofField(dayLeft[size_t(day - 1)], dayWidth,
-                                  QStringLiteral("sd%1").arg(day), output::Align::Center)
-                        .withFont(QStringLiteral("Microsoft Sans Serif"), 9);
+        Item cell = dayCell(day, days).withFont(QStringLiteral("Microsoft Sans Serif"), 9);
         // Only odd days get dotted side lines, so an even day sits between the lines of its two
         // neighbours.
         if (day % 2 == 1)
             cell.framed(output::Frame::Left | output::Frame::Right, dotted, true);
         band.items.push_back(cell);
     }
-    // The total is summed per printed row in qint64 over all 31 day fields.
+    // The total is summed per printed row in qint64 over all 31 day fields. That holds for a
+    // short month too, because dayCell prints any hours stored past the month's last day.
     band.items.push_back(Item::ofExpression(
                              totalLeft, totalWidth,
                              [names = dayFields()](const output::Row& row) {
@@ -89,6 +115,12 @@
     return band;
 }
 
+// Replaces the heading and the detail band with those of a month of that many days.
+void layOutDays(output::Report& report, int days) {
+    report.pageHeader.assign(1, heading(days));
+    report.detail.assign(1, detail(days));
+}
+
 } // namespace
 
 TimesheetPrint::TimesheetPrint(data::Connection& connection)
@@ -98,8 +130,8 @@
     // A4 landscape with 10 mm margins all round; the day columns up to the total end near 275 mm.
     report.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    report.pageHeader.push_back(heading());
-    report.detail.push_back(detail());
+    // All 31 days until openMonth says which month it is.
+    layOutDays(report, 31);
     // The footer carries only the page number near the right edge.
     report.pageFooter = output::Band::of(
         QStringLiteral("footer"), 4.5,
@@ -111,6 +143,8 @@
     monthRows.close();
     monthRows.setParam(QStringLiteral("mnth"), month);
     monthRows.setParam(QStringLiteral("yea"), year);
+    // The new heading has its initial label again; prepare writes the month and year into it.
+    layOutDays(report, daysInMonth(month, year));
     monthRows.open();
 }
 
